The station flow tests start a test, feed the tester's line and check the outcome, but none of them goes on to feed a second line after a fault. Repeating a failed test is ordinary use at the station. We want coverage showing that a right-heel fault followed by a good line in the same test window is answered and logged for both readings, and that the pass ends the test.

The header comment sums up the present pattern: each test starts a test for table entry 0, feeds a line, and checks the reply byte, the log, the window title and the timers. That covers one reading per test window. After a fault the station is meant to take another reading: JudgeReading is documented as either ending the test or re-arming for a retest. Being re-armed is a state, though. Only a second line shows that the state works, because the next characters have to be collected from an empty buffer, judged once and answered again.

I want one test that plays this sequence through the pseudo-terminal. The first line has a wrist reading of 05.67 and a foot high limit of 50.00, so the right heel's 50.45 is too high and the reply code is 192, or 64 in its low seven bits. The second line differs only in its foot high limit of 60.00, so the same 50.45 passes and the reply code is 255, or 127 in its low seven bits. With the one-line pattern, the tests say nothing about that second reply. With the new case, the second line has to bring exactly one byte of its own and the title OK.

Another row in a table of verdicts would not do, since a row naturally stands for one line and one outcome, while the point here is the transition between two readings. Calling StartEmployeeTest again before the second line would also defeat the purpose, because it would prepare a fresh window and hide a receive state that was never reset. The test therefore calls startTest once and checks that the open window is still the same form before it sends the second line.

The log deserves a whole-file comparison and not just a look at its last line. It must hold the Rhi line followed by the Rok line, in that order, so a fault logged twice or a retest that is never logged both fail the check. The leave timer separates the two outcomes as well: 10000 ms while the station waits for a retest, then 5000 ms after the pass. I call LeaveFormTimer_Timer directly, so the test does not have to wait five seconds, and then check that no window is open and that TestActive is 0.

Both lines carry the same wrist, left and right readings on purpose. Only the limit changes, so the different verdict must come from the second line and not from anything kept from the first. The reply checks mask with 0x7f, because only the low seven bits are compared. The header comment says that each test feeds a line, which no longer fits a test that feeds two, so its wording has to change too. Nothing in the station itself needs to change.

@@ -2,8 +2,9 @@
  * Runs the station end to end against a tester played through a pseudo-terminal. COM1 in the
  * program directory links to the slave end; the test writes tester lines on the master end and
  * reads back the one-byte reply. The fixture writes and reads back a one-employee names file,
- * fixes the clock and silences the beep. Each test then starts a test for table entry 0, feeds a
- * line, and checks the reply byte, the log, the window title and the timers. TearDown closes any
+ * fixes the clock and silences the beep. Each test then starts a test for table entry 0, feeds one
+ * or more lines, and checks the reply byte, the log, the window title and the timers, a retest
+ * after a fault included. TearDown closes any
  * test window and flushes deletions before the link, port and pty ends go.
  */
 #include "platform/Clock.h"
@@ -205,6 +206,35 @@
     EXPECT_EQ(logLines(), 2);
 }
 
+TEST_F(TestFlow, AFaultIsRetestedInTheSameWindowAndThePassEndsTheTest)
+{
+    QPointer<RS232Form> form = startTest();
+    ASSERT_TRUE(form);
+    testerSends(line("05.67", "50.00"));
+    const QByteArray faultReply = testerReceives(600);
+    ASSERT_EQ(faultReply.size(), 1);
+    EXPECT_EQ(faultReply[0] & 0x7f, 192 & 0x7f);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(RS232Form::openWindow(), form.data());
+    EXPECT_EQ(form->LeaveFormTimer->interval(), 10000);
+
+    // The second line goes to the same window; only its foot high limit differs, so that the right
+    // heel's 50.45 now passes.
+    testerSends(line("05.67", "60.00"));
+    const QByteArray passReply = testerReceives(600);
+    ASSERT_EQ(passReply.size(), 1);
+    EXPECT_EQ(passReply[0] & 0x7f, 255 & 0x7f);
+    // Each reading is logged once, the fault first.
+    EXPECT_EQ(dir.read("LOG.TXT"), crlf({kLogStart + "Wok, Lok, Rhi, 05.67, 30.12, 50.45",
+                                         kLogStart + "Wok, Lok, Rok, 05.67, 30.12, 50.45"}));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->InsTitleLabel->text(), "OK");
+    EXPECT_EQ(form->LeaveFormTimer->interval(), 5000);
+    form->LeaveFormTimer_Timer();
+    EXPECT_EQ(RS232Form::openWindow(), nullptr);
+    EXPECT_EQ(program().TestActive, 0);
+}
+
 TEST_F(TestFlow, ALineCutShortIsACommunicationFailureTwoSecondsLaterWithoutAReply)
 {
     QPointer<RS232Form> form = startTest();
